The arithmetic behind a route's ascent, area, interpolated point and distance along the route is harder to check than it should be. Loops over the legs cast a signed index at every access, the polygon's corners are split over two padded arrays, the interpolation formula is written out three times, and the projection onto a leg rests on values called g, h and s. We want this code to state its geometry plainly, so that a reviewer can compare it with the formulas. Every figure that callers get today must stay exactly the same.

The methods here do simple geometry, but the way they are written hides it. GetElevationStats, ComputeArea and GetDistanceAlongRoute run a signed int against GetLegCount and then write m_legs[static_cast<size_t>(i)] to reach a leg. The cast carries no information about the route. It exists only because the index has a different type from the one the vector expects, and it makes each access longer than the thing it names.

The two loops over neighbouring legs can use a size_t index that starts at 1, with the legs at k - 1 and k. The interpolation method already answers with k - 1 as its leg index, so this form is not new to the code. Starting at 1 also avoids computing size() - 1, which would wrap to a huge value for a route without legs. With zero legs or one leg, i + 1 < GetLegCount() is false at once today, and k < m_legs.size() is false at once with k at 1, so such a route still contributes no pair.

ComputeArea has the most to untangle. It fills two arrays x and y, each two entries longer than the number of legs, and copies the first two points behind the last so that the sum can reach i + 1 without wrapping. A reader has to keep three facts in mind: x[i] and y[i] belong together, the arrays are longer than the route, and the loop runs from 1 to n inclusive because of the padding. One small struct per corner removes the first fact, and wrapping the index removes the other two.

For the sum I take the previous, current and next corner at k, (k + 1) % n and (k + 2) % n, with k from 0 to n - 1. The more obvious choice would make k the current corner and start at corner 0. That gives the same area mathematically, but it adds the terms in another order, and floating-point addition can round differently when the order changes. The present loop begins with corner 1 and ends with corner 0, in its copied place at index n. My indexing visits the current corners in that same order, so the additions are the same ones in the same sequence.

A triangle shows this. Take the planar corners (0, 0), (4, 0) and (0, 3). Today the terms for i = 1, 2 and 3 are 4 * (3 - 0), 0 * (0 - 0) and 0 * (0 - 3), which is 12 in total and an area of 6. With wrapped indexes, k = 0 uses corners 0, 1 and 2 and gives 12, k = 1 uses corners 1, 2 and 0 and gives 0, and k = 2 uses corners 2, 0 and 1 and gives 0. The sum is again 12 and the area 6. The unit square in the existing comment keeps its terms 1, 1, 0, 0, so that comment stays true.

The remainder operation costs a little for each corner, but next to a projection call for every waypoint it should not matter. Keeping two extra corners in a single vector would also have worked, yet it would retain the odd length and the need to explain it. The projection step itself keeps its rule: a missing waypoint or one that FromLatLon refuses makes the whole area kNoValue, and the function returns before any sum is formed.

The guard in GetArea needs its comment mended as well. It says that the three-point minimum gives ComputeArea the first two points, which are copied to the end of its arrays. Once there are no such copies, the sentence is false. What the guard still guarantees is that a first leg exists, and ComputeArea calls m_legs.front() without a check of its own. The test can ask m_legs.size() directly, since the count is used for nothing else there.

In the interpolation method the expression start + t * (end - start) is written for latitude, longitude and elevation, each time with the start read twice. A helper with the two ends and the fraction states it once. I keep the formula as it stands and do not use std::lerp, because that function needs a newer language version and does not promise the same rounding as this expression.

The elevation has its own rule on top: when only one end has a value, that value holds for the whole stretch. Today this is an if chain that calls set in three branches, so the reader has to see that every branch writes the same output. As a function that returns a value, the rule becomes one question with one answer. For ends of 100 and 130 with t at 0.25, both forms give 107.5. For 100 and a missing end, both give 100. If both are missing, the first test returns e0, which is itself the missing value, exactly as now.

GetDistanceAlongRoute opens with two lambdas, one of which calls the other, to decide whether a coordinate lies inside a leg's box. The first compares both ways round because the ends may come in either order. I want this to be one named function that sorts the ends with std::minmax and then makes a single strict comparison. When the ends are equal it accepts only that exact value, which is the present treatment of a leg that runs due north or due east.

Some values confirm the bounds. For ends 45.02 and 45.00, the value 45.011 passes in both forms, and 45.02 fails in both because the comparison is strict. For equal ends of 7.02, the value 7.02 passes and 7.03 fails. A NaN also behaves alike: every comparison with it is false, so the position is refused. std::minmax returns references to its arguments, which is safe here because they are the function's own parameters and outlive the comparison.

The last part of that method reads the same four coordinates over and over and stores its results in g, h and s, which a comment then has to translate. Naming the start and end coordinates once shortens the calls, and naming the two bearings and the distance lets the cosine formula read on its own. The literal 0 passed as bearing type becomes BEARING_TRUE, which the geodesy header declares with the value 0. With a distance of 10 and an angle of 60 degrees, 5 is still added to the leg's cumulative distance.

I leave the check on GetNextLeg alone, although m_legs[k] is probably the same leg. That check reports a broken link between the legs, and replacing it with an array access would silently drop the report. The line numbers passed to the reporting functions stay too, since they are part of what a report says.

Nothing is meant to differ for callers. Route labels read from files are placed with GetDistanceAlongRoute, and area and ascent go into the route's columns and texts. The tests should therefore pin down values rather than structure: an area for a closed shape in both directions of travel, a position on a north-south leg, one beside no leg giving -1, and a stretch with an elevation at one end only. An area computed for a route with exactly three legs is worth having as well, because there (k + 2) % n wraps for two of the three corners.

@@ -7,6 +7,7 @@
 #include "objects/Waypoint.h"
 #include "projections/ProjectionUTM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,41 @@
 // yet". The two position methods keep nothing and depend on the cumulative distances of the legs,
 // so the legs must have been measured before.
 const char kRouteSourceFile[] = "src\\core\\Route";
+
+// A corner of the polygon whose area is computed: metres on the plane of one UTM zone.
+struct AreaCorner
+{
+    double x;
+    double y;
+};
+
+// Whether v lies between a and b, which may come in either order. A value equal to an end does not
+// count as between, except where both ends are equal: an east-west or north-south leg has an empty
+// box, and a position on its line counts too.
+bool IsWithinSpan(double v, double a, double b)
+{
+    if (a == b)
+        return v == a;
+    const auto [dLow, dHigh] = std::minmax(a, b);
+    return v > dLow && v < dHigh;
+}
+
+// The value at the fraction t of the way from a to b.
+double InterpolateValue(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
+// The same for elevations, either of which may be missing. With an elevation at only one end, that
+// one serves for the whole stretch.
+double InterpolateElevation(double e0, double e1, double t)
+{
+    if (IsNoValue(e1))
+        return e0;
+    if (IsNoValue(e0))
+        return e1;
+    return InterpolateValue(e0, e1, t);
+}
 } // namespace
 
 // Sets both sums to -1.0, a value real sums cannot have since neither goes below zero. The next
@@ -33,9 +69,9 @@
         try {
             m_dAscent = 0.0;
             m_dDescent = 0.0;
-            for (int i = 0; i + 1 < GetLegCount(); ++i) {
-                CWaypoint* pFirst = m_legs[static_cast<size_t>(i)]->GetWaypoint();
-                CWaypoint* pSecond = m_legs[static_cast<size_t>(i + 1)]->GetWaypoint();
+            for (size_t k = 1; k < m_legs.size(); ++k) {
+                CWaypoint* pFirst = m_legs[k - 1]->GetWaypoint();
+                CWaypoint* pSecond = m_legs[k]->GetWaypoint();
                 // A pair with a missing waypoint or elevation adds nothing. The climb across such
                 // a gap is not bridged from the points on either side.
                 if (!pFirst || !pSecond)
@@ -64,10 +100,9 @@
 
 double CRoute::GetArea()
 {
-    const int n = GetLegCount();
-    // Fewer than three points enclose nothing. The test also guarantees ComputeArea the first two
-    // points, which it copies to the end of its arrays.
-    if (n < 3)
+    // Fewer than three points enclose nothing. The test also guarantees ComputeArea a first leg,
+    // whose waypoint it needs to choose the zone.
+    if (m_legs.size() < 3)
         return 0.0;
     // Zero stands for "not computed", so a route whose area really is zero is computed at each
     // call.
@@ -85,7 +120,6 @@
 
 double CRoute::ComputeArea()
 {
-    const int n = GetLegCount();
     CWaypoint* pFirst = m_legs.front()->GetWaypoint();
     if (!pFirst)
         return kNoValue;
@@ -94,26 +128,30 @@
     CProjectionUTM zoning(GetDatumNAD83(), kUTMStyleMeters);
     zoning.CheckLatLon(pFirst->GetLatitude(), pFirst->GetLongitude(), strError);
     CProjectionUTM projection(GetDatumNAD83(), kUTMStyleMeters, zoning.GetZone(), true);
-    std::vector<double> x(static_cast<size_t>(n) + 2), y(static_cast<size_t>(n) + 2);
-    for (int i = 0; i < n; ++i) {
-        CWaypoint* pWaypoint = m_legs[static_cast<size_t>(i)]->GetWaypoint();
+    std::vector<AreaCorner> corners;
+    corners.reserve(m_legs.size());
+    for (CLeg* pLeg : m_legs) {
+        CWaypoint* pWaypoint = pLeg->GetWaypoint();
+        AreaCorner corner{};
         // One waypoint that is missing or cannot be projected makes the whole area kNoValue; a
         // polygon with a corner left out would give a wrong figure.
-        if (!pWaypoint || !projection.FromLatLon(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(),
-                                                 x[static_cast<size_t>(i)], y[static_cast<size_t>(i)], strError))
+        if (!pWaypoint || !projection.FromLatLon(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), corner.x,
+                                                 corner.y, strError))
             return kNoValue;
-    }
-    // The first two points are repeated after the last, so that the sum can use both neighbours of
-    // each point without wrapping the index.
-    x[n] = x[0];
-    x[n + 1] = x[1];
-    y[n] = y[0];
-    y[n + 1] = y[1];
+        corners.push_back(corner);
+    }
+    // Each corner is taken with both its neighbours; the remainder lets the first corner follow the
+    // last. The second corner comes first in the sum and the first one last.
+    const size_t n = corners.size();
     double dSum = 0.0;
     // The sum is twice the signed area. For the unit square (0,0), (1,0), (1,1), (0,1) the terms
     // are 1, 1, 0, 0, giving 2 and an area of 1. fabs makes the direction of travel irrelevant.
-    for (int i = 1; i <= n; ++i)
-        dSum += x[i] * (y[i + 1] - y[i - 1]);
+    for (size_t k = 0; k < n; ++k) {
+        const AreaCorner& previous = corners[k];
+        const AreaCorner& current = corners[(k + 1) % n];
+        const AreaCorner& next = corners[(k + 2) % n];
+        dSum += current.x * (next.y - previous.y);
+    }
     return std::fabs(dSum / 2.0);
 }
 
@@ -170,17 +208,9 @@
         const double c0 = pFirst->GetCumulativeDistance();
         const double c1 = pSecond->GetCumulativeDistance();
         const double t = (dDistance - c0) / (c1 - c0);
-        set(pLatitude, pW0->GetLatitude() + t * (pW1->GetLatitude() - pW0->GetLatitude()));
-        set(pLongitude, pW0->GetLongitude() + t * (pW1->GetLongitude() - pW0->GetLongitude()));
-        const double e0 = pW0->GetElevation();
-        const double e1 = pW1->GetElevation();
-        // With an elevation at only one end, that one serves for the whole stretch.
-        if (IsNoValue(e1))
-            set(pElevation, e0);
-        else if (IsNoValue(e0))
-            set(pElevation, e1);
-        else
-            set(pElevation, e0 + t * (e1 - e0));
+        set(pLatitude, InterpolateValue(pW0->GetLatitude(), pW1->GetLatitude(), t));
+        set(pLongitude, InterpolateValue(pW0->GetLongitude(), pW1->GetLongitude(), t));
+        set(pElevation, InterpolateElevation(pW0->GetElevation(), pW1->GetElevation(), t));
         if (pExact)
             *pExact = t == 0.0;
         return static_cast<int32_t>(k - 1);
@@ -194,12 +224,8 @@
 // would fit too.
 double CRoute::GetDistanceAlongRoute(double dLatitude, double dLongitude)
 {
-    // The ends may come in either order, and a value equal to an end does not count as between.
-    auto between = [](double v, double a, double b) { return (v > a && v < b) || (v > b && v < a); };
-    // An east-west or north-south leg has an empty box; a position on its line counts too.
-    auto onOrBetween = [&](double v, double a, double b) { return a == b ? v == a : between(v, a, b); };
-    for (int i = 0; i + 1 < GetLegCount(); ++i) {
-        CLeg* pLeg = m_legs[static_cast<size_t>(i)];
+    for (size_t k = 1; k < m_legs.size(); ++k) {
+        CLeg* pLeg = m_legs[k - 1];
         CLeg* pNext = pLeg->GetNextLeg();
         if (!pNext && ReportPointerAssertion(pNext, pLeg, kRouteSourceFile, 921))
             ExitCurrentThread(-1);
@@ -207,17 +233,19 @@
         CWaypoint* pW1 = pNext->GetWaypoint();
         if (!pW0 || !pW1)
             continue;
-        if (!onOrBetween(dLatitude, pW0->GetLatitude(), pW1->GetLatitude()) ||
-            !onOrBetween(dLongitude, pW0->GetLongitude(), pW1->GetLongitude()))
+        const double dStartLat = pW0->GetLatitude();
+        const double dStartLon = pW0->GetLongitude();
+        const double dEndLat = pW1->GetLatitude();
+        const double dEndLon = pW1->GetLongitude();
+        if (!IsWithinSpan(dLatitude, dStartLat, dEndLat) || !IsWithinSpan(dLongitude, dStartLon, dEndLon))
             continue;
-        const double g =
-            GetBearing(pW0->GetLatitude(), pW0->GetLongitude(), pW1->GetLatitude(), pW1->GetLongitude(), 0);
-        const double h = GetBearing(pW0->GetLatitude(), pW0->GetLongitude(), dLatitude, dLongitude, 0);
-        const double s = GetDistance(pW0->GetLatitude(), pW0->GetLongitude(), dLatitude, dLongitude);
-        // Projects the position onto the leg: s is its distance from the leg's start and h - g the
-        // angle off the leg's direction. With s at 10 and an angle of 60 degrees, 5 is added to
-        // the distance at which the leg starts.
-        return pLeg->GetCumulativeDistance() + s * std::cos(h - g);
+        const double dLegBearing = GetBearing(dStartLat, dStartLon, dEndLat, dEndLon, BEARING_TRUE);
+        const double dBearing = GetBearing(dStartLat, dStartLon, dLatitude, dLongitude, BEARING_TRUE);
+        const double dFromStart = GetDistance(dStartLat, dStartLon, dLatitude, dLongitude);
+        // Projects the position onto the leg by its angle off the leg's direction. At a distance of
+        // 10 from the leg's start and an angle of 60 degrees, 5 is added to the distance at which
+        // the leg starts.
+        return pLeg->GetCumulativeDistance() + dFromStart * std::cos(dBearing - dLegBearing);
     }
     return -1.0;
 }
